When filtered output is flushed without a line break, bytes at its end that look like the beginning of a UTF-8 character are held back, even if no further byte could ever complete one. Examples are ff, c0, e0 80 and ed a0. A prompt ending in such bytes therefore stays incomplete on the screen while the program waits for an answer, and the missing escapes only turn up with later output. The flush should show these bytes at once. A character that can still be completed must go on waiting, and the escaped text itself must not change.

The fault lies in the disagreement between two pieces of code that both decide what UTF-8 looks like. multiByte judges a character strictly: it rejects bad lead bytes, overlong forms, surrogates and anything beyond U+10FFFF. unfinishedTail, which tells sync how many bytes to hold back, makes its own rough estimate from the lead byte alone. Where the two differ, sync waits for a character that multiByte will never accept.

The estimate in unfinishedTail takes any byte from 0xf0 upwards as the lead of four bytes, any from 0xe0 as the lead of three and any from 0xc0 as the lead of two. That includes c0, c1 and f5 to ff, for which multiByte returns 0 straight away. It also skips continuation bytes without checking whether they fit the lead, so e0 80 counts as two bytes of a three-byte character, although its third byte could only complete an overlong form.

Take a prompt that consists of "Room " followed by the byte ff, written and then flushed. At back = 1 the present code finds ff, sets needed to 4 and returns 1. sync therefore sends "Room " and leaves ff in pending_. The user sees a prompt that looks finished but lacks its last escape, and the \xff only appears in front of whatever is written next. Nothing is lost, but it comes too late to be of use for a prompt.

The second example is a text ending in e0 80. At back = 1 the byte 80 is a continuation byte and is skipped. At back = 2 the lead e0 needs 3 bytes, so the function returns 2 and both bytes stay behind. The endings ed a0, f0 80 and f4 90 behave the same way: they begin a surrogate, an overlong form and a value beyond U+10FFFF respectively, and no continuation makes any of them valid.

The smallest repair would be to add conditions to unfinishedTail: exclude c0, c1 and f5 upwards, then look at the second byte for e0, ed, f0 and f4. That would write the rules of UTF-8 down a second time in another form, and the two copies disagreeing is exactly the cause of this problem. I prefer to have one judge that gives three answers: a whole character, the beginning of one that the text cuts short, or neither. safe needs the first answer and unfinishedTail needs the second.

The present multiByte cannot easily give the middle answer. It returns 0 for a text that is too short before it looks at any continuation byte, and it only recognises overlong forms and surrogates after decoding the complete code point. A prefix has no code point yet, so the check has to work on the bytes themselves. UTF-8 allows this, because every such exclusion is already decided by the second byte.

So I replace the branches with a small table called forms, with one row for each group of lead bytes that share a length and a range for the second byte. The lead e0 requires a0 to bf, ed requires 80 to 9f, f0 requires 90 to bf and f4 requires 80 to 8f. The other leads accept the full range 80 to bf, and so does every third and fourth byte. Leads from 80 to c1 and from f5 upwards have no row and are rejected by that alone.

multiByte then finds the row for the lead and compares the remaining bytes in order. If the text ends before the row's length is reached and everything up to there fits, it reports cutShort. If a byte falls outside its range, it reports neither a length nor cutShort. Checking for the end of the text inside the loop matters: e0 80 has to fail on its second byte and must not be called cut short merely because the third is missing.

With that, unfinishedTail becomes a question put to multiByte for the last one, two and three bytes. It no longer needs its own test for continuation bytes: a tail that starts with one matches no row, so the loop just goes one byte further back. At most one of the three tails can be cut short, because a valid prefix contains a lead byte followed by continuation bytes only. Three remains the right limit, since the longest character has four bytes.

For the prompt ending in ff, none of the three tails matches a row, so the function returns 0 and sync sends "Room " together with the visible escape \xff. For e0 80, the tail of two bytes finds the e0 row, and 80 lies below a0, so that ending goes out as \xe0\x80. The ending e2 82 still waits: its tail of two bytes fits the row for e1 to ec and runs out at the third byte, so 2 is returned. When ac follows, the three bytes are whole and nothing is held.

Showing hopeless bytes earlier does not alter which escapes appear. safe escapes one byte at a time when multiByte finds no whole character, so e0 becomes \xe0 and the 80 behind it becomes \x80, whether they go through the filter together or with later bytes. A character cut short also still has length 0 there, so text passed to safe directly, with e2 82 at its very end, gives the same two escapes as before. Only the moment at which the stream shows such bytes changes.

The code point had one other use: safe compares it with 0x9f to find the C1 controls. These are exactly c2 80 to c2 9f, and for the lead c2 the second byte equals the code point, so safe can read it directly. For example, c2 9b still comes out as \u009b, while c2 a0 passes through unchanged. The access to text[i + 1] is sound because that branch is only reached when length is at least 2. With no code point left, the include of cstdint has no purpose, and cstddef takes its place for std::size_t.

The results of terminalSafe and terminalSafeLines must stay identical, since report lines and the titles and findings of the command output go through terminalSafe. The table accepts the same characters as the arithmetic did: the second-byte ranges correspond to the lower limits 0x800 and 0x10000, to the surrogate gap and to the upper limit 0x10ffff. The comments at the top of the file and in sync describe the holding back only loosely, so they should say that just bytes which can still become a character wait.

A test should write to a TerminalSafeStream over a string stream, flush, and look at the result before anything else is written. The endings ff, c0, e0 80, ed a0, f0 80 and f4 90 should be there as escapes after the flush. The endings c3, e2 82 and f0 9f 98 should be absent, and each should appear as the real character once its last byte has been written and flushed. It is also worth checking the edges of the table through terminalSafe, such as e0 a0 80, ed 9f bf and f4 8f bf bf, which must pass unchanged.

@@ -1,13 +1,14 @@
 /*
  * Turns control characters and invalid UTF-8 into visible escapes, for single strings and for
  * whole output streams. The function safe walks the bytes once, with multiByte judging whatever
- * lies outside ASCII. The stream buffer collects writes in pending_ and sends them through the
- * same filter at line breaks, on flush and on destruction, so a character split over two writes is
- * still judged whole.
+ * lies outside ASCII by the table forms. The stream buffer collects writes in pending_ and sends
+ * them through the same filter at line breaks, on flush and on destruction. A flush holds back only
+ * bytes that multiByte accepts as the beginning of a character, so a character split over two
+ * writes is still judged whole.
  */
 #include "Text.hpp"
 
-#include <cstdint>
+#include <cstddef>
 
 namespace roomtrace::Text {
 
@@ -15,33 +16,47 @@
 
 constexpr char hexDigits[] = "0123456789abcdef";
 
-// The length of the well-formed UTF-8 character at the start of `text` (2 to 4 bytes), with its code
-// point; 0 when it is not one (a lone or stray byte, an overlong form, a surrogate, beyond U+10FFFF or
-// cut short).
-std::size_t multiByte(std::string_view text, std::uint32_t& codePoint) {
+// The well-formed UTF-8 characters outside ASCII, by lead byte. The range of the second byte rules out
+// overlong forms (e0, f0), surrogates (ed) and everything beyond U+10FFFF (f4); any later byte lies in
+// 80 to bf. Bytes without a row begin no character: 80 to bf only continue one, c0 and c1 could only
+// begin overlong forms, and f5 upwards would pass U+10FFFF.
+struct Form {
+    unsigned char leadFrom, leadTo;
+    unsigned char secondFrom, secondTo;
+    std::size_t length;
+};
+
+constexpr Form forms[] = {
+    {0xc2, 0xdf, 0x80, 0xbf, 2},
+    {0xe0, 0xe0, 0xa0, 0xbf, 3},
+    {0xe1, 0xec, 0x80, 0xbf, 3},
+    {0xed, 0xed, 0x80, 0x9f, 3},
+    {0xee, 0xef, 0x80, 0xbf, 3},
+    {0xf0, 0xf0, 0x90, 0xbf, 4},
+    {0xf1, 0xf3, 0x80, 0xbf, 4},
+    {0xf4, 0xf4, 0x80, 0x8f, 4},
+};
+
+struct MultiByte {
+    std::size_t length;  // of the whole character (2 to 4 bytes); 0 when there is none
+    bool cutShort;       // the text ends within a character that further bytes could complete
+};
+
+// Judges the start of `text`, which is not empty, by `forms`. Bytes that no continuation could make
+// valid are neither whole nor cut short: e0 80 fails at its second byte, while e2 82 lacks only a third.
+MultiByte multiByte(std::string_view text) {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
-    const unsigned char lead = byte(0);
-    std::size_t length = 0;
-    std::uint32_t low = 0;
-    // c0 and c1 could only begin overlong forms, and f5 upwards would pass U+10FFFF.
-    if (lead >= 0xc2 && lead <= 0xdf) {
-        length = 2, codePoint = lead & 0x1f, low = 0x80;
-    } else if (lead >= 0xe0 && lead <= 0xef) {
-        length = 3, codePoint = lead & 0x0f, low = 0x800;
-    } else if (lead >= 0xf0 && lead <= 0xf4) {
-        length = 4, codePoint = lead & 0x07, low = 0x10000;
-    } else {
-        return 0;
+    for (const Form& form : forms) {
+        if (byte(0) < form.leadFrom || byte(0) > form.leadTo) continue;
+        for (std::size_t i = 1; i < form.length; ++i) {
+            if (i == text.size()) return {0, true};
+            const int from = i == 1 ? form.secondFrom : 0x80;
+            const int to = i == 1 ? form.secondTo : 0xbf;
+            if (byte(i) < from || byte(i) > to) return {0, false};
+        }
+        return {form.length, false};
     }
-    if (text.size() < length) return 0;
-    for (std::size_t i = 1; i < length; ++i) {
-        if ((byte(i) & 0xc0) != 0x80) return 0;
-        codePoint = (codePoint << 6) | (byte(i) & 0x3f);
-    }
-    // The lead byte alone does not rule these out: e0 80 80 decodes to 0, below the 0x800 in low,
-    // and ed a0 80 to the surrogate 0xd800.
-    if (codePoint < low || codePoint > 0x10ffff || (codePoint >= 0xd800 && codePoint <= 0xdfff)) return 0;
-    return length;
+    return {0, false};
 }
 
 void appendByte(std::string& out, unsigned char c) {
@@ -68,17 +83,18 @@
             ++i;
             continue;
         }
-        std::uint32_t codePoint = 0;
-        const std::size_t length = multiByte(text.substr(i), codePoint);
+        const std::size_t length = multiByte(text.substr(i)).length;
         if (length == 0) {
             // Only this one byte is escaped, so a valid character right after a stray lead byte
             // survives.
             appendByte(out, c);
             ++i;
-        } else if (codePoint <= 0x9f) {
+        } else if (c == 0xc2 && static_cast<unsigned char>(text[i + 1]) <= 0x9f) {
+            // A C1 control, U+0080 to U+009F: after c2 the second byte equals the code point.
+            const auto second = static_cast<unsigned char>(text[i + 1]);
             out += "\\u00";
-            out += hexDigits[codePoint >> 4];
-            out += hexDigits[codePoint & 15];
+            out += hexDigits[second >> 4];
+            out += hexDigits[second & 15];
             i += length;
         } else {
             out.append(text.substr(i, length));
@@ -88,15 +104,13 @@
     return out;
 }
 
-// Bytes at the end of `text` that may be the start of a UTF-8 character still to come.
+// Bytes at the end of `text` that further bytes could still complete to a UTF-8 character.
 std::size_t unfinishedTail(std::string_view text) {
     for (std::size_t back = 1; back <= 3 && back <= text.size(); ++back) {
-        const auto c = static_cast<unsigned char>(text[text.size() - back]);
-        if ((c & 0xc0) == 0x80) continue;  // a continuation byte: look further back
-        // For e2 82 the lead is found at back = 2 and needs 3 bytes, so 2 are held; once ac
-        // follows, needed equals back and nothing is held.
-        const std::size_t needed = c >= 0xf0 ? 4 : c >= 0xe0 ? 3 : c >= 0xc0 ? 2 : 1;
-        return needed > back ? back : 0;
+        // For e2 82 the tail is cut short at back = 2, so 2 bytes are held; once ac follows, the
+        // character is whole and nothing is held. Nor is anything held for ff or e0 80, which no
+        // further byte could make valid.
+        if (multiByte(text.substr(text.size() - back)).cutShort) return back;
     }
     return 0;
 }
@@ -125,8 +139,9 @@
 
 int TerminalSafeBuffer::sync() {
     pass(false);
-    // The complete lines are out by now; a prompt without a line break follows here, while a split
-    // character waits for its remaining bytes.
+    // The complete lines are out by now; a prompt without a line break follows here. Only a split
+    // character that can still become valid waits for its remaining bytes; any other invalid bytes
+    // at the end are shown as escapes right away.
     const std::size_t keep = unfinishedTail(pending_);
     const std::string shown = terminalSafeLines(std::string_view(pending_).substr(0, pending_.size() - keep));
     pending_.erase(0, pending_.size() - keep);
